The boundary tests leave parts of the observer's contract unchecked. They never compare the text result an observer is shown with the one the caller gets. They also miss several parameter roles: counted texts, unsized buffers, opaque records, plain pointers and flag words. We want checks for these, and for answers that set values and record fields through the parameters, answers that give no text, text faults, and which observer is installed after a reset or a replacement. An observer that records or replays calls depends on all of this, so a regression should fail here.

The weakness starts in the Recorder. Its returned() stores the whole Outcome in lastOutcome and copies only the written output into lastOut. The comment on lastOutcome already says that its pointers are only good while returned() ran. A test that wants to know which text the observer was shown therefore has nothing safe to read once the call is over.

The answered-call test shows the effect. It answers vxApi_GetLastErrorMessage with "from the field" and checks the caller's copy and the trace line. It does the same for qelSystem_getCurrTaskID with "FIELD". Neither check says anything about the text handed to returned(). If the wrapper passed the observer a null or a stale text there, both checks would still pass.

I fix that by copying the text while it is valid. The Recorder gets lastText, an optional string that is reset on every returned() and then filled from wideText or narrowText, whichever is not null. An optional suits this because a null text is a legitimate result and must not look like an empty one. Dereferencing lastOutcome.wideText later in the test might happen to work, but it would break the lifetime rule that the comment states.

For the two existing answers the difference is concrete. Under the present lines, after the message call the test has lastOutcome.wideText, which it may no longer follow. Under the new lines lastText holds "from the field", and after the task id call it holds "FIELD". One added check at each place compares them, and the checks around them stay as they are.

The second gap is in the parameter descriptions. An observer can only act on a call as well as the role, kind, address and capacity describe it. The new description test covers a counted narrow text, a wide output buffer, buffers without a size, an opaque record, flags, a plain number, a null pointer and a labelled pointer. It also covers a null address for a value that is read and set, whose value must then be 0.

In that test the observer answers every call with a default Answer. I choose this over letting the bodies run because the descriptions are the subject. It means no body touches the null count or the address of a local int given to vxApi_Free. It also gives a side check: after qelFile_parseName the caller's directory buffer is still empty, and after vxApi_Free the bad-release count is still 0.

The counted text is worth one worked example. Calling the conversion with "abc", a length of 2 and a destination of 8 must describe the source as InTextN with capacity 2, not 3, because the caller passed 2. The destination must be OutText with capacity 8. The two capacities mean different things, units given and units available, and an observer that confused them would read or write the wrong amount.

The third gap is an answer that has to write something other than a text buffer. The new test writes through the addresses the parameters carry, and it chooses by role rather than by operation name, since that is how a general replaying observer would probably work. With a count of 7 passed in, the observer reads 7 from the parameter's value, writes 10 and answers 1. The caller must then find 10 in its own variable.

For the document dialog the observer walks the record's fields, picks those with the Ids role and stores a pointer at each field's offset. The caller must then find the two arrays in projectIds and documentIds, and its flags unchanged. Writing to the struct members directly would be shorter, but it would not show that the described offsets are right. The arrays belong to the test, so the count of outstanding dialog arrays has to stay 0.

An answer may also leave the text out. The boundary's header defines that as null for both narrow and wide results, and a null is what a plug-in has to cope with when the client has no message. The new test expects a null pointer from both operations and no lastText. For the wide one it also expects the trace to end in "-> null".

Text faults come next. The existing fault test arms a numeric result, so it never exercises a text. The new one arms "faulted" for vxApi_GetProjectStringProperty while the observer stands ready to answer "answered". The first call must give "faulted" to caller and observer alike without answer() being asked. A null-text fault follows, and the third call must give "answered", with answers at exactly 1. This pins down both the precedence of the fault and that it is used up after one call.

The same test arms a text for qelSystem_getCfgVar, because a buffer operation reports its text through the output and not through the result. With a 16-byte buffer "faulted" fits, so the result is 0 and both the buffer and lastOut hold it. I leave a buffer that is too small out of this test, because the interesting part there is how the host cuts a text, not what the observer sees.

The last test concerns installation. The header promises that the observer stays through a reset and that one is installed at a time. The Recorder installs itself on construction and clears the slot on destruction, so a nested second Recorder replaces the first and leaves none behind. The test states that outcome plainly, and it then checks that a call without an observer still adds one event to the trace while the first Recorder sees nothing more.

I considered making the Recorder restore the previous observer on destruction. That would hide the single-slot behaviour I want to check, and probably no other test here needs nesting. The only assumption I still have to check is that the two operations I arm text faults for are marked as faultable in the table. The program's fault interface describes text faults for text and buffer operations, and these are the most ordinary examples of each.

@@ -4,7 +4,9 @@
 // place of the stand-in.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "boundary.hpp"
@@ -46,6 +48,7 @@
     std::vector<sim::Param> lastParams;
     sim::Outcome lastOutcome;  // its pointers only good while returned() ran
     std::string lastOut;
+    std::optional<std::string> lastText;  // a text result, copied while returned() ran (nullopt: null or none)
     std::function<bool(const sim::BoundaryCall&, sim::Answer&)> answerWith;
     int answers = 0;
 
@@ -79,6 +82,9 @@
         if (outcome.injected) s.result += " (injected)";
         lastOutcome = outcome;
         lastOut = *outcome.out;
+        lastText.reset();
+        if (outcome.wideText) lastText = ascii(outcome.wideText);
+        else if (outcome.narrowText) lastText = std::string(outcome.narrowText);
     }
     void hookCalled(const sim::HookCall& hook) override {
         std::vector<std::string> args;
@@ -206,6 +212,65 @@
     EXPECT_EQ(r.lastParams[0].size, sizeof handle);
 }
 
+// The roles the calls above do not have. Every call is answered, so that no
+// body touches the addresses passed here.
+TEST(Boundary, DescribesTextsBuffersAndPointersOfAnsweredCalls) {
+    Host h;
+    Recorder r;
+    r.answerWith = [](const sim::BoundaryCall&, sim::Answer&) { return true; };
+
+    const char* src = "abc";
+    WideChar dst[8] = {};
+    simw_qelCnv_convertMultibyteToUnicode(src, 2, dst, 8);
+    ASSERT_EQ(r.lastParams.size(), 4u);
+    EXPECT_EQ(r.lastParams[0].role, sim::Role::InTextN);
+    EXPECT_EQ(r.lastParams[0].kind, sim::TextKind::Narrow);
+    EXPECT_EQ(r.lastParams[0].address, src);
+    EXPECT_EQ(r.lastParams[0].capacity, 2);
+    EXPECT_EQ(r.lastParams[2].role, sim::Role::OutText);
+    EXPECT_EQ(r.lastParams[2].kind, sim::TextKind::Wide);
+    EXPECT_EQ(r.lastParams[2].capacity, 8);
+
+    char device[8] = "", directory[16] = "", name[16] = "", extension[8] = "";
+    simw_qelFile_parseName("C:\\work\\plan.dgn", device, directory, name, extension);
+    ASSERT_EQ(r.lastParams.size(), 5u);
+    for (size_t i = 1; i < r.lastParams.size(); ++i) {
+        SCOPED_TRACE(r.lastParams[i].name);
+        EXPECT_EQ(r.lastParams[i].role, sim::Role::OutTextUnsized);
+        EXPECT_EQ(r.lastParams[i].kind, sim::TextKind::Narrow);
+        EXPECT_EQ(r.lastParams[i].capacity, -1);
+    }
+    EXPECT_EQ(r.lastParams[2].address, directory);
+    EXPECT_STREQ(directory, "");
+
+    simw_qelSystem_getTaskStatistics(nullptr, "VLK");
+    ASSERT_EQ(r.lastParams.size(), 2u);
+    EXPECT_EQ(r.lastParams[0].role, sim::Role::OutOpaque);
+    EXPECT_EQ(r.lastParams[0].address, nullptr);
+
+    simw_CreateFileW(SIM_WIDE("C:\\x"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+    ASSERT_EQ(r.lastParams.size(), 7u);
+    EXPECT_EQ(r.lastParams[2].role, sim::Role::InFlags);
+    EXPECT_EQ(r.lastParams[2].value, 3);
+    EXPECT_EQ(r.lastParams[3].role, sim::Role::InPtr);
+    EXPECT_EQ(r.lastParams[3].address, nullptr);
+    EXPECT_EQ(r.lastParams[4].role, sim::Role::In);
+    EXPECT_EQ(r.lastParams[4].value, 3);
+
+    simw_vxApi_SelectLinkDataByWhere(1, SIM_WIDE("where a=1"), nullptr);
+    EXPECT_EQ(r.lastParams[2].address, nullptr);
+    EXPECT_EQ(r.lastParams[2].value, 0);
+
+    int dummy = 0;
+    simw_vxApi_Free(&dummy);
+    ASSERT_EQ(r.lastParams.size(), 1u);
+    EXPECT_EQ(r.lastParams[0].role, sim::Role::InPtr);
+    EXPECT_EQ(r.lastParams[0].address, &dummy);
+    EXPECT_STREQ(r.lastParams[0].label, "array");
+    EXPECT_EQ(simw_bad_frees(), 0);
+}
+
 // An observer's answer is the call's result and output, and the stand-in's
 // body does not run: the trace shows the answered call as any other.
 TEST(Boundary, AnAnswerTakesThePlaceOfTheBody) {
@@ -243,11 +308,13 @@
     const WideChar* message = simw_vxApi_GetLastErrorMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(ascii(message), "from the field");
+    EXPECT_EQ(r.lastText.value_or("(null)"), "from the field");
     EXPECT_EQ(lastLine(), "call: vxApi_GetLastErrorMessage() -> \"from the field\"");
 
     const char* task = simw_qelSystem_getCurrTaskID();
     ASSERT_NE(task, nullptr);
     EXPECT_STREQ(task, "FIELD");
+    EXPECT_EQ(r.lastText.value_or("(null)"), "FIELD");
     EXPECT_EQ(lastLine(), "call: qelSystem_getCurrTaskID() -> 0 [out \"FIELD\"]");
 
     EXPECT_EQ(simw_CreateFileW(SIM_WIDE("C:\\x"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -258,6 +325,63 @@
     simw_vxApi_Free(&dummy);  // answered: the stand-in never sees memory it did not hand out
     EXPECT_EQ(simw_bad_frees(), 0);
     EXPECT_EQ(lastLine(), "call: vxApi_Free(array) -> -1");
+}
+
+// What an answer writes through the parameters is what the caller reads: a
+// value set, a value read and set, and the id arrays of a record.
+TEST(Boundary, AnAnswerWritesTheOutputsThroughTheParameters) {
+    Host h;
+    Recorder r;
+    VxId projects[] = {12}, documents[] = {345};
+    const QelRscHandle opened = reinterpret_cast<QelRscHandle>(intptr_t(0x40));
+    r.answerWith = [&](const sim::BoundaryCall& call, sim::Answer& a) {
+        for (size_t i = 0; i < call.count; ++i) {
+            const sim::Param& p = call.params[i];
+            if (p.role == sim::Role::OutValue) std::memcpy(p.address, &opened, p.size);
+            if (p.role == sim::Role::InoutValue) {
+                int count = static_cast<int>(p.value) + 3;
+                std::memcpy(p.address, &count, p.size);
+                a.value = 1;
+            }
+            if (p.role == sim::Role::InoutRecord) {
+                for (size_t f = 0; f < p.record->count; ++f) {
+                    const sim::RecordField& field = p.record->fields[f];
+                    if (field.role != sim::FieldRole::Ids) continue;
+                    VxId* ids = std::string(field.name) == "projectIds" ? projects : documents;
+                    std::memcpy(static_cast<char*>(p.address) + field.offset, &ids, sizeof ids);
+                }
+                a.value = 1;
+            }
+        }
+        return true;
+    };
+    QelRscHandle handle = nullptr;
+    EXPECT_EQ(simw_qelResource_openFile(&handle, "none.rsc", 0), 0);
+    EXPECT_EQ(handle, opened);
+
+    int count = 7;
+    EXPECT_EQ(simw_vxApi_SelectLinkDataByWhere(1, SIM_WIDE("where a=1"), &count), 1);
+    EXPECT_EQ(count, 10);
+
+    VxDocumentSelectParam param{};
+    param.flags = VX_DOCSEL_FLAGS;
+    EXPECT_EQ(simw_vxApi_DocumentSelectDlg(&param), 1);
+    EXPECT_EQ(param.projectIds, projects);
+    EXPECT_EQ(param.documentIds, documents);
+    EXPECT_EQ(param.flags, VX_DOCSEL_FLAGS);
+    EXPECT_EQ(simw_dialog_arrays_outstanding(), 0);  // the stand-in handed none out
+}
+
+// An answer that gives no text is a null text, to the caller and after it.
+TEST(Boundary, AnAnswerWithoutATextIsNull) {
+    Host h;
+    Recorder r;
+    r.answerWith = [](const sim::BoundaryCall&, sim::Answer&) { return true; };
+    EXPECT_EQ(simw_vxApi_GetLastErrorMessage(), nullptr);
+    EXPECT_FALSE(r.lastText.has_value());
+    EXPECT_EQ(lastLine(), "call: vxApi_GetLastErrorMessage() -> null");
+    EXPECT_EQ(simw_qelSystem_getCurrTaskID(), nullptr);
+    EXPECT_FALSE(r.lastText.has_value());
 }
 
 // An armed fault answers before the observer is asked; the observer sees
@@ -276,4 +400,61 @@
     EXPECT_EQ(lastLine(), "call: vxApi_SelectProject(12) -> 5 (injected)");
 }
 
+// A text fault reaches the observer as the text the caller got, or as null;
+// once it is used up, the observer is asked again.
+TEST(Boundary, ATextFaultIsSeenWithItsText) {
+    Host h;
+    Recorder r;
+    r.answerWith = [](const sim::BoundaryCall&, sim::Answer& a) { return a.wideText = wide("answered"), true; };
+    simw_arm_fault("vxApi_GetProjectStringProperty", SIMW_FAULT_TEXT, 0, "faulted", 1);
+    const WideChar* name = simw_vxApi_GetProjectStringProperty(VX_PROJ_PROP_NAME, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ascii(name), "faulted");
+    EXPECT_EQ(r.lastText.value_or("(null)"), "faulted");
+    EXPECT_TRUE(r.lastOutcome.injected);
+
+    simw_arm_fault("vxApi_GetProjectStringProperty", SIMW_FAULT_NULL_TEXT, 0, "", 1);
+    EXPECT_EQ(simw_vxApi_GetProjectStringProperty(VX_PROJ_PROP_NAME, 0), nullptr);
+    EXPECT_FALSE(r.lastText.has_value());
+    EXPECT_TRUE(r.lastOutcome.injected);
+    EXPECT_EQ(r.answers, 0);
+
+    name = simw_vxApi_GetProjectStringProperty(VX_PROJ_PROP_NAME, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ascii(name), "answered");
+    EXPECT_FALSE(r.lastOutcome.injected);
+    EXPECT_EQ(r.answers, 1);
+
+    // A buffer operation shows the text as what it wrote.
+    simw_arm_fault("qelSystem_getCfgVar", SIMW_FAULT_TEXT, 0, "faulted", 1);
+    char value[16] = "";
+    EXPECT_EQ(simw_qelSystem_getCfgVar(value, "NOT_DEFINED", sizeof value), 0);
+    EXPECT_STREQ(value, "faulted");
+    EXPECT_EQ(r.lastOut, "faulted");
+    EXPECT_TRUE(r.lastOutcome.injected);
+    EXPECT_EQ(r.answers, 1);
+}
+
+// The observer stays through a reset of the world; a second one takes its
+// place, and without any the calls are only traced.
+TEST(Boundary, OneObserverIsInstalledAndStaysThroughAReset) {
+    Host h;
+    Recorder first;
+    simw_reset();
+    EXPECT_EQ(sim::boundary(), &first);
+    simw_vxApi_GetLastErrorId();
+    EXPECT_EQ(first.seen.size(), 1u);
+    {
+        Recorder second;
+        EXPECT_EQ(sim::boundary(), &second);
+        simw_vxApi_GetLastErrorId();
+        EXPECT_EQ(second.seen.size(), 1u);
+    }
+    EXPECT_EQ(sim::boundary(), nullptr);
+    int before = simw_event_count();
+    simw_vxApi_GetLastErrorId();
+    EXPECT_EQ(simw_event_count(), before + 1);
+    EXPECT_EQ(first.seen.size(), 1u);
+}
+
 }  // namespace
